The closing test for the calculators only shows that a box stays silent while its window goes. It would pass just as well if the box accepted "abc". For each calculator in the test, also confirm that leaving the same box in an open window is refused with a message, so that the silence means something.

AFocusedBoxIsNotCheckedWhileItsWindowGoes runs goWithAFocusedBox for each entry of kCases, once with the close box and once at the end of the program. As its name says, it pins down an absence: no check runs while the window goes. An absence is weak evidence on its own. If the box named in a case stops refusing "abc", or its leave check is no longer connected, the prompter stays empty for the wrong reason and this test probably still passes.

What is missing is the positive counterpart: the same window, box and text, but with the window staying open. I keep it as a separate test over the same kCases, so that a calculator added to the table gets both tests. Leaving the box inside goWithAFocusedBox first is the alternative. However, a refusal may rewrite the box or move the focus, and that would disturb the state in which the window is supposed to go.

The order inside leaveTheBox matters. A calculator can show messages of its own as it opens; the Social Security window, for example, runs opening checks. I therefore clear the prompter after typing and just before test::leave, so that any recorded message comes from leaving the box. test::leave sends the box a FocusOut event with the Tab reason, so the new test needs neither a menu nor an active window. I expect only that some message appears, not its wording, because the wording belongs to each calculator's own tests.

Take the Social Security case with "abc" in ageTxt. Today the test exercises that text only while the window goes, where silence is the right result, so a check that accepted "abc" would look the same. With the new test, leaving ageTxt in the open window must put a message into asked(); the rule for that box answers a non-numeric age with "Age must be numeric". If the box accepted "abc", asked() would be empty and the new test would fail, with the calculator's name in the trace.

@@ -118,6 +118,21 @@
     menu.close();
 }
 
+// The same box left while its window stays: here "abc" is refused with a
+// message. Otherwise the silence of a window that goes would prove nothing.
+void leaveTheBox(const Case& k) {
+    Calculators c;
+    Opened opened = k.open(c);
+    opened.window->show();
+    QLineEdit* box = test::child<QLineEdit>(opened.form(), k.box);
+    ASSERT_NE(box, nullptr);
+    test::type(box, "abc");
+    c.prompter.clear();
+
+    test::leave(box);
+    EXPECT_FALSE(c.prompter.asked().empty());
+}
+
 TEST(CalculatorClosing, AFocusedBoxIsNotCheckedWhileItsWindowGoes) {
     for (const Case& k : kCases) {
         for (const bool closeBox : {true, false}) {
@@ -127,5 +142,12 @@
     }
 }
 
+TEST(CalculatorClosing, TheSameBoxIsCheckedWhileItsWindowStays) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        leaveTheBox(k);
+    }
+}
+
 }  // namespace
 }  // namespace kv
